In the anticipated list of the cash flow window, moving through a cell without typing can alter the row. A description longer than the 64 characters that can be typed loses its end. An amount is rounded to cents, and one below zero becomes 0. The user has changed nothing, yet the analysis is then built from different rows.

Leaving a description or amount cell with its text as the editor offered it should keep the stored value. Text the user does change should still be limited, rounded and kept from going negative as today. The editor should offer only as much of a long description as can be stored from it.

The cause is in CommitCell, which treats every commit as fresh input. For a description it runs TextField_Handle, trims the end and stores Left of kCashFlowTypedDescription. For an amount it parses EditString, rounds to two decimals, replaces a negative result with 0 and stores that. Neither branch asks whether the text differs from what the editor was given, so leaving a cell untouched writes back a reduced form of the value.

For descriptions the loss follows from two limits in the cash flow header. kCashFlowDescriptionLength is 67 and kCashFlowTypedDescription is 64, so a gathered row can probably hold three characters more than the editor can return. With a stored description of 67 letters, the present code keeps the first 64 after a pass through the cell, even if no key is pressed. With the new code the offered text and the returned text are the same 64 letters, no assignment happens, and all 67 remain.

Amounts have the same weakness in a different form. OnFieldEditBegin puts Amount of the stored value into EditString, which is a text with two decimals. A stored inflow of 12.345 therefore comes back rounded to cents, and a stored inflow of -5 comes back as 0, because the rule against negative input also hits a value nobody typed. I still have to check whether gathering ever yields such amounts, but the commit should not depend on the answer. After the change both values stay as they are while the text is untouched, and -5 typed over another amount still becomes 0.

I decide "unchanged" by comparing texts. The window table does have a flag for changed edit text, but I would have to check exactly when it is set and cleared, including for text that arrives without key presses. A remembered starting text would need a new member in the class, and this change should stay within the implementation. The starting text can be worked out again from the row at commit time, since the row is modified only by the commit, so a comparison needs no extra state.

That comparison is only sound if both ends build the text the same way. For descriptions I use one small helper, EditorDescription, which cuts to the typed length and then drops trailing blanks. Cutting first matters: if the 64th character of a long description is a blank, trimming before the cut would leave that blank in the offered text, while the text returned from the editor is trimmed. The two would differ and the tail would be lost again.

The editor also has to start from that cut text. If it started from all 67 characters and the user deleted the last one, the cut result would still equal the cut original, and a real change would be ignored. Starting from 64 characters, deleting one gives 63, which differs and is stored. The visible consequence is that the editor offers only the part of a long description that it can store, and the full text stays in the row unless that part is changed.

For amounts, the commit compares EditString with Amount of the stored value, the same expression that OnFieldEditBegin uses, and leaves the switch when they match. If the editor hands the text back in another format, the comparison fails and the code parses, rounds and clamps as it does today, so the fallback is the current behaviour. A zero amount is offered as blank text, and leaving it blank keeps it at zero. I leave the date cell alone: it starts from today when the row has no date, so accepting the offered date there is an answer in its own right.

Tests should pin down both sides. A 67-character description and amounts of 12.345 and -5 should survive a begin and commit with the text untouched, and one of the long descriptions should have a blank as its 64th character. A description shortened by one character, a newly typed amount and a typed negative amount should still be stored as they are now.

@@ -81,6 +81,15 @@
 // column calls FormatCurrency directly instead, because a balance of zero must still be shown.
 sys::CString Amount(double x) { return x != 0 ? FormatCurrency(x, 2, 1) : sys::CString(); }
 
+// A description as the editor can hold and give back: cut to the typed length, then without blanks
+// at the end. The cut comes first, so a blank that it leaves last goes as well. A gathered
+// description may be longer than this.
+sys::CString EditorDescription(const sys::CString& text) {
+  sys::CString shown = text.Left(static_cast<int>(kCashFlowTypedDescription));
+  shown.TrimRight();
+  return shown;
+}
+
 // Cell ids run row by row, kCashFlowColumns to a row, so the remainder is the column in both
 // views. Valid only for ids from kGridFirstCellId up.
 std::int32_t ColumnOf(std::int32_t cellId) { return (cellId - kGridFirstCellId) % kCashFlowColumns; }
@@ -490,7 +499,8 @@
       CashFlowRow& r = anticipated_[static_cast<std::size_t>(row)];
       switch (ColumnOf(id)) {
         case kCashFlowColumnDescription: {
-          sys::CString description = r.description.c_str();
+          // Only the part that can be stored is offered, so that any change to it shows on commit.
+          sys::CString description = EditorDescription(r.description.c_str());
           TextField_Handle(1, &description, 1, static_cast<std::int32_t>(kCashFlowTypedDescription));
           break;
         }
@@ -505,6 +515,7 @@
         case kCashFlowColumnInflow:
         case kCashFlowColumnOutflow:
           AllowAmountKeys(kAmountKeys, 2, false);
+          // CommitCell compares with this same text to tell whether the amount was changed.
           EditString = Amount(ColumnOf(id) == kCashFlowColumnInflow ? r.inflow : r.outflow);
           break;
         default: return 0;
@@ -547,17 +558,20 @@
 }
 
 // Writes the typed text into the anticipated row; the analysis is built from these rows later, so
-// nothing else needs updating. The row is held by reference, which stays valid because the list
-// doesn't grow until AppendEmptyRowIfUsed runs after the commit.
+// nothing else needs updating. A description or amount whose text is still the one the editor
+// started with is left alone, because the stored value may hold more than that text. The row is
+// held by reference, which stays valid because the list doesn't grow until AppendEmptyRowIfUsed
+// runs after the commit.
 void CashFlowWindow::CommitCell(std::int32_t row, std::int32_t column) {
   if (row < 0 || row >= RowCount() || mode_ != 0) return;
   CashFlowRow& r = anticipated_[static_cast<std::size_t>(row)];
   switch (column) {
     case kCashFlowColumnDescription: {
-      sys::CString description = r.description.c_str();
+      const sys::CString offered = EditorDescription(r.description.c_str());
+      sys::CString description = offered;
       TextField_Handle(0, &description, 1, static_cast<std::int32_t>(kCashFlowTypedDescription));
-      description.TrimRight();
-      r.description = description.Left(static_cast<int>(kCashFlowTypedDescription)).c_str();
+      description = EditorDescription(description);
+      if (description.Compare(offered.c_str()) != 0) r.description = description.c_str();
       break;
     }
     case kCashFlowColumnDate: {
@@ -573,10 +587,12 @@
     }
     case kCashFlowColumnInflow:
     case kCashFlowColumnOutflow: {
-      // Amounts are rounded to cents and can't go below zero, since direction is given by the
-      // column: -5 typed as an inflow is stored as 0, not as an outflow of 5.
+      double& stored = column == kCashFlowColumnInflow ? r.inflow : r.outflow;
+      if (EditString == Amount(stored)) break;
+      // Typed amounts are rounded to cents and can't go below zero, since direction is given by
+      // the column: -5 typed as an inflow is stored as 0, not as an outflow of 5.
       const double amount = RoundToDecimals(2, ParseDouble(EditString.c_str(), 2));
-      (column == kCashFlowColumnInflow ? r.inflow : r.outflow) = amount < 0 ? 0 : amount;
+      stored = amount < 0 ? 0 : amount;
       break;
     }
     default: break;
